When a set of order lines moves a line that is already stored under one store to another store, only the stations of the new store are sent the changed line. The stations of the store it left hear nothing, so they keep showing a line that their store no longer holds. Those stations should also get the line as it is now stored, as a result holding the stored lines that left their store, ahead of the copies for the lines' own stores. Lines that were not stored still go to their sender alone, and the re-announcement of orders stays as it is.

After a set is answered, the handler sorts the stored rows of `reply` into one copy per store and emits `dataChanged` for each copy. The only thing that decides which copy a row goes into is `row.value(storeAttr)`, which is the store the line names now. Nothing in that loop knows where the line was stored before `saveItems` ran, so a line that changes stores is announced as if it had always belonged to the new one.

Take line `L7`, stored under `south`, and a set for store `north` that sends `L7` with `store` = `north`. Under the present lines `partStores` becomes `north` alone, `parts` has one entry, and that store equals `reply.store()`. The single-copy branch therefore runs, and `dataChanged` is emitted for `north` only. The stations of `south` still have `L7` on their screens as their own line, and nothing in this set tells them otherwise.

The standard entity handler already treats this situation as a change of both stores: `noteStoreLeft` is declared there for a row written over one that was stored under another store, so that the old store's stations get the row too. Order lines do not go through that class, so they need the same rule in their own set. I keep the row exactly as it is answered, with the new store in it, because that is what lets a station of the old store see that the line is no longer there.

The previous store has to be read before `saveItems`, since the upsert overwrites it. `storesOfLines` does that with one statement for all ids of the request and returns a map from id to store. I key it by id rather than by position. The reply is built by `saveItems`, and I do not want to rely on each reply row sitting at the same index as its request row. A new line has no entry in the map, so `storesBefore.value(row.getId())` is empty and it gets only the copy for its own store.

Comparing the two names with `!=` alone is not enough. The tables compare names without regard to letter case, so a line stored under `North` and sent with `north` has not moved, although the strings differ. `SStoreAccess::sameName` asks the database, which is the comparison that counts here. I call it only when the strings differ, so an ordinary set pays for one extra read by id and no name comparison. If the database cannot tell, `sameName` gives false and the old name gets a copy as well, which repeats information but loses none.

With the new lines, the `L7` example puts the row into `parts` under `north` and also into `leftParts` under `south`. `dataChanged` is first emitted for `south` with `L7` carrying `store` = `north`, and then the existing branch runs for `north` as it does today. For a line `L8` that is stored under `north` and sent with `north`, `left` equals `store`, `leftParts` stays empty, and the emits are the same as under the present lines.

I could have added the old store to `parts` itself and let the loops below do everything. That would also emit `orderDetailsChanged` for the old store, with a line whose order now probably belongs to the new store, and it would push the common one-line move out of the single-copy branch. I would rather not have an order re-announced under a store on the strength of a line that has left it. A separate list keeps that signal limited to the stores the lines are now in.

Both lists need the same kind of copy: a result without the sender's error, holding only stored rows under one store's name. I move that construction out of the loop into `addToPart`, which looks for an existing copy by `part.store()` and starts one otherwise. This makes `partStores` redundant, so the single-copy condition reads `parts.first().store()` instead. The copies start in the same order as before, namely the order in which the stores first come up in the reply.

The left copies go out before the others for a reason. A store can lose one line and receive another in the same set, and it then gets two stanzas. When the last word on a line belongs to the store it is in now, sending the left copies first ensures that the later copy is the current one. Rows in `unstored` are skipped before either list is filled, so a failed move tells the old store nothing, which is right because the line is still there. If the read of the previous stores fails, the map is empty and the set behaves as it does now, because a missed notice is no reason to reject a valid write.

A test should store a line under one store, send it under another as a sender who belongs to both, and expect `dataChanged` for the old store first and the new store second, both with the new `store` value, and `orderDetailsChanged` once for the new store. It should also check that resending a line under its own store emits a single `dataChanged`, that a store name differing only in case does the same, and that a line whose write fails produces no copy for either store.

@@ -41,6 +41,42 @@
     for (const ZVItem &r : iq.itemsRef())
         out << r.getId();
     return out;
+}
+
+// The store each of the request's lines is stored under, by the line's id.
+QMap<QString, QString> storesOfLines(const QSqlDatabase &db, const ZVBaseIq &iq)
+{
+    QMap<QString, QString> out;
+    const QStringList lines = ids(iq);
+    if (lines.isEmpty())
+        return out;
+    QSqlQuery q = zvPrepared(db, QStringLiteral("SELECT id, store FROM order_detail_tb WHERE id IN ( %1)").arg(marks(lines.size())));
+    for (const QString &line : lines)
+        q.addBindValue(line);
+    if (q.exec())
+        while (q.next())
+            out.insert(q.value(0).toString(), q.value(1).toString());
+    return out;
+}
+
+// Adds a stored line to the copy for the stations of `store`, which the
+// store's first line starts. What was stored is no failure: the copy is a
+// result, without the error its sender was answered.
+void addToPart(QList<ZVOrderDetailsIq> &parts, const ZVOrderDetailsIq &reply, const QString &store, const ZVItem &row)
+{
+    for (ZVOrderDetailsIq &part : parts) {
+        if (part.store() == store) {
+            part.addItem(row);
+            return;
+        }
+    }
+    ZVOrderDetailsIq part(reply);
+    part.clearItems();
+    part.setType(QXmppIq::Result);
+    part.setError(QXmppStanza::Error());
+    part.setStore(store);
+    part.addItem(row);
+    parts << part;
 }
 
 QStringList values(const ZVBaseIq &iq, const QString &key)
@@ -128,40 +164,38 @@
     reply.setFrom(request.from());
     reply.setType(QXmppIq::Result);
     reply.setStore(request.store());
+    // Read before the write, which may move a line to another store.
+    const QMap<QString, QString> storesBefore = storesOfLines(database(), request);
     QSet<int> unstored;
     saveItems(request, reply, ZVSql::upsert(QStringLiteral("order_detail_tb")), request.store(), &unstored);
     send(reply);
     // The lines go to the other stations first, then the orders are
-    // re-announced; each store's lines to its own stations. Their last
+    // re-announced; each store's lines to its own stations, and a line that
+    // was stored under another store to that store's as well. Their last
     // copy of a line is the stored one: a line not stored goes to no one
     // but its sender.
     QList<ZVOrderDetailsIq> parts;
-    QStringList partStores;
+    QList<ZVOrderDetailsIq> leftParts;
     int place = -1;
     for (const ZVItem &row : reply.itemsRef()) {
         if (unstored.contains(++place))
             continue;
         const QString store = row.value(storeAttr);
-        int at = partStores.indexOf(store);
-        if (at < 0) {
-            // What was stored is no failure: the copy is a result, without
-            // the error its sender was answered.
-            ZVOrderDetailsIq part(reply);
-            part.clearItems();
-            part.setType(QXmppIq::Result);
-            part.setError(QXmppStanza::Error());
-            part.setStore(store);
-            parts << part;
-            partStores << store;
-            at = partStores.size() - 1;
-        }
-        parts[at].addItem(row);
+        addToPart(parts, reply, store, row);
+        const QString left = storesBefore.value(row.getId());
+        if (!left.isEmpty() && left != store && !SStoreAccess::sameName(database(), left, store))
+            addToPart(leftParts, reply, left, row);
     }
     // None stored: nothing changed for the other stations, nor of the
     // orders.
     if (parts.isEmpty() && !unstored.isEmpty())
         return;
-    if (parts.isEmpty() || (parts.size() == 1 && partStores.first() == reply.store())) {
+    // The stores that lines have left come first, so that a store's own
+    // lines are the last it gets; the orders are re-announced under the
+    // stores the lines are in now.
+    for (ZVOrderDetailsIq &part : leftParts)
+        Q_EMIT dataChanged(part.store(), part);
+    if (parts.isEmpty() || (parts.size() == 1 && parts.first().store() == reply.store())) {
         // Every line is the request's store's (or the set had none: the
         // answer goes without lines).
         ZVOrderDetailsIq copy(reply);
